Download mixes the packet-by-packet checking and joining of the file body into its own flow, and it copies each payload into the file buffer before it knows that the packet is good. Make the body assembly a separate step that reads on its own and takes bytes from checked packets only. Result codes, log texts and the order of the checks must stay as they are.

After the file buffer is allocated, Download runs a loop over the n data packets. Each pass copies the payload into the buffer, then compares the sequence number with i, then compares the type with kPacketData. Both failures return kTransferProtocolError straight out of Download. The order is harmless, because a bad packet discards the whole buffer, but it is the wrong way round for a reader. A comment has to explain why unchecked bytes are written at all, and the same comment also carries the unrelated rule about 16-bit sequence numbers.

I move the loop into a helper in the anonymous namespace, JoinPayloads, beside BodyLimit and StoreFile. It takes the packets, their count and the destination, and it returns false after logging the first bad packet. That follows the convention StoreFile already has, where the helper logs and returns a bool and Download chooses the transfer code. I considered only swapping the copy and the checks in place, but then Download would still hold a loop with two exits between the allocation and the CRC. Returning a DWORD code from the helper is also possible, but both failures map to the same code, so a bool says enough. I leave the CRC and the check of the closing status packet in Download, since they concern the whole transfer and not single data packets.

Inside the helper the checks come first and the memcpy last. The sequence check stays ahead of the type check, so a packet that fails both still logs the "packetnum err" text. The short-name buffer for PacketTypeName becomes a local of the branch that needs it. The destination must hold n whole payloads, because the last packet is copied in full even when only part of it belongs to the file. I state that requirement in the helper's comment, as the helper cannot check it.

Take a body whose second packet, i = 1, carries sequence number 2. The present lines copy its 60 payload bytes to offset 60, log "packetnum err : was 2 expected 1" and return kTransferProtocolError. The new lines log the same text and give the same code, but nothing of that packet reaches the buffer. For a long file, packet i = 65536 must carry 0 under both versions, because i is still cast to WORD before the comparison. With n = 0 the loop body does not run in either version, and Download goes on to the CRC of an empty file.

No caller has to change, since the signature and results of Download stay the same. Existing integration tests already expect kTransferProtocolError from some downloads of data.bin, and they probably cover a damaged body. Tests should pin down one body with a wrong sequence number and one with a packet of the wrong type in the middle, each giving kTransferProtocolError. A good file whose size is not a multiple of 60 should also come back byte for byte, which confirms that the offsets and the partly filled last packet are still handled correctly.

@@ -44,6 +44,26 @@
   // packets instead of wrapping to 0; the result is capped at 0x7FFFFFFF.
   ULONGLONG limit = (static_cast<ULONGLONG>(n) + 1) * kUsbPacketSize / 5 + 1000;
   return static_cast<DWORD>(std::min<ULONGLONG>(limit, 0x7FFFFFFF));
+}
+
+// Joins the payloads of n data packets into bytes, which must have room for n whole payloads;
+// false (logged) at the first packet that is out of sequence or not a data packet.
+bool JoinPayloads(const t_usbpacket* packets, DWORD n, BYTE* bytes) {
+  for (DWORD i = 0; i < n; ++i) {
+    const t_usbpacket& packet = packets[i];
+    // Sequence numbers are 16 bits, so i is compared as a WORD: packet 65536 must carry 0.
+    if (packet.Get16(kSequence) != static_cast<WORD>(i)) {
+      LOG_I("packetnum err : was %i expected %i", packet.Get16(kSequence), i);
+      return false;
+    }
+    if (packet.Type() != kPacketData) {
+      char name[kPacketNameSize];
+      LOG_I("Wrong packettype expected DATA got %s", PacketTypeName(&packet, name));
+      return false;
+    }
+    std::memcpy(bytes + static_cast<std::size_t>(i) * kDataPayloadSize, packet.bytes + kPayload, kDataPayloadSize);
+  }
+  return true;
 }
 
 // Writes the file and sets its times; false (logged, nothing left behind) on failure.
@@ -203,20 +223,8 @@
     return kTransferLocalError;
   }
   LOG_T("Malloc OK\n");
-  // Each payload is copied before its packet is checked, and any bad packet discards the whole
-  // buffer. Sequence numbers are 16 bits, so i is compared as a WORD: packet 65536 must carry 0.
-  for (DWORD i = 0; i < n; ++i) {
-    std::memcpy(bytes.get() + static_cast<std::size_t>(i) * kDataPayloadSize, room[i].bytes + kPayload,
-                kDataPayloadSize);
-    if (room[i].Get16(kSequence) != static_cast<WORD>(i)) {
-      LOG_I("packetnum err : was %i expected %i", room[i].Get16(kSequence), i);
-      return kTransferProtocolError;
-    }
-    if (room[i].Type() != kPacketData) {
-      LOG_I("Wrong packettype expected DATA got %s", PacketTypeName(&room[i], name));
-      return kTransferProtocolError;
-    }
-  }
+  // Any bad packet discards the whole buffer.
+  if (!JoinPayloads(room.get(), n, bytes.get())) return kTransferProtocolError;
   // The CRC covers only the size file bytes, not the padding of the last packet.
   DWORD crc = Crc32(bytes.get(), size);
   // room[n] is the packet after the last data packet, which must be the status.
